The barrel pattern window test counts three explosions and stops there. It would pass if a barrel other than the shot one went off first, if one barrel exploded twice and another never did, or if all three blew up in the same frame. It also never confirms that the row is alive and the barrels intact just before the shot. The test should establish that starting state, then check that the shot barrel leads, that each barrel goes off once, and that the others wait out the explosion delay. Failures in the chain should say what exploded and when.

The test is named for two things: the shot barrel takes the row, and it sets off the others. The second claim rests on one integer. The listener on `Explosive::OnExploded` ignores the barrel it receives and increments `exploded`, and the end of the test expects 3. That proves three explosions were raised, but nothing about which barrels raised them, in what order or how far apart. For a pattern whose point is a chain, those are the properties most worth pinning down.

Suppose the chain delay is lost and every reached barrel goes off at once. `exploded` still reaches 3 and the check passes. Suppose instead that one barrel raises the event twice and another stays silent. The sum is again 3. The event already hands over the `Explosive*`, so the missing information is available at the right moment and simply thrown away.

I therefore replace the counter with a list of records, each holding the barrel pointer, its name, the frame and its `nextExplosionDelay`. These values have to be copied inside the listener, because a barrel is removed once it has gone off and cannot be read at the end of the test. The pointer is kept for identity only. The barrels are all created with the pattern, so their addresses are distinct, and comparing them later reads nothing from the removed objects. The local list of barrels replaces the old count in the same way, with the same `KindName()` filter and the same expected number of 3.

For the frame number I subscribe to `engine.OnEndOfFrame`, which the engine raises in each `Step`. The alternative is to call `Frames` with 1 in a loop and look at the list after every call, but `Frames` leaves its last frame unpresented for `Shot`, so that would change how the frames reach the window. Counting through the event leaves the existing calls as they are. Three frames have ended when the bullet arrives, so an explosion in the very next step is recorded at frame 3.

The identity checks come first. The first record must be the barrel that `OnHit` was called on, and each collected barrel must occur exactly once. I write the first of these as one condition that also covers an empty list. An `ASSERT` there would end the test before the row checks and the last screenshot, and those are useful when nothing explodes.

The timing check compares each later explosion with the first one, not with its predecessor. One blast may reach both remaining barrels, in which case they rightly go off together, and demanding increasing frames between neighbours would reject a valid layout. Every link descends from the shot barrel, so the delay of that barrel is a lower bound for all of them. I read the delay from the barrel itself, so the test follows the value the template ships with.

The bound needs some slack. `Frames` steps at 60 a second, and a wait ends on a whole frame, so the difference can land a frame to either side of the product depending on rounding and on where in the step the wait begins. With the default delay of 0.1 the product is about 6 frames, and subtracting 1.5 means a gap of 5 or more passes. If the game slows time during the blast, the wait only grows in frames, which a lower bound tolerates. I add no upper bound, because the existing expectation of 3 explosions already limits the whole chain to the frames the test runs.

Two examples show the difference. Records at frames 3, 9 and 15, led by the shot barrel, give 3 under the old counter and pass, and they pass the new checks too, since 6 and 12 both exceed 4.5. Three explosions all at frame 3 also give 3 and pass today, but now both gaps are 0 and the timing check fails. Its message includes text such as "Barrel1 at frame 3", so the reader sees the chain without rerunning under a debugger.

The checks at the end also need a known starting point. The loop over `row` passes for an enemy that is gone or not alive, so an enemy that was already down before the bullet would satisfy it. Just before the shot I now require that no explosion has been recorded and that each enemy in `row` is alive. These are assertions, because everything after them is meaningless if the scene is already spoiled.

I considered checking that each barrel lies within `radius` of an earlier blast. The blast finds colliders that overlap its sphere, so a barrel's centre may lie a little beyond the radius and still be reached, and the slack would have to be guessed. I leave that out. The pixel check, the thrown distance and the screenshots keep their present form, and no production code has to change.

@@ -1,9 +1,13 @@
 // The shipped barrel pattern drawn in a real window: the enemies of its window stand in the row,
 // the barrel in the line is shot, and the frames show the blast going along the chain with the
-// row thrown down and debris left behind. Screenshots go to SLOWMO_SHOT_DIR when set.
+// row thrown down and debris left behind. The explosions are recorded as they come: the shot
+// barrel first, the others no sooner than its delay. Screenshots go to SLOWMO_SHOT_DIR when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BlastPixels.h"
 #include "combat/core/Projectile.h"
@@ -28,6 +32,22 @@
 
 using namespace engine;
 using testsupport::BlastPixels;
+
+// One explosion, copied while its barrel is still there.
+struct Blast {
+    Explosive* barrel;  // to compare only: the barrel goes with its explosion
+    std::string name;
+    int frame;    // the frames that had ended before it
+    float delay;  // the barrel's nextExplosionDelay, in seconds
+};
+
+// The explosions for a failed check's message: "Barrel1 at frame 3, ...".
+std::string ChainText(const std::vector<Blast>& blasts) {
+    std::string text;
+    for (const Blast& blast : blasts)
+        text += (text.empty() ? "" : ", ") + blast.name + " at frame " + std::to_string(blast.frame);
+    return text.empty() ? "no explosion" : text;
+}
 
 class BarrelPatternWindowTest : public testsupport::WindowTest<> {
 protected:
@@ -65,11 +85,16 @@
         if (Enemy* enemy = spot->GetEnemy()) row.emplace_back(enemy);
     }
     ASSERT_EQ(row.size(), 3u);
-    int barrels = 0;
-    for (Explosive* barrel : pattern->GetComponentsInChildren<Explosive>()) barrels += barrel->KindName() == "Explosive";
-    ASSERT_EQ(barrels, 3);
-    int exploded = 0;
-    const Subscription counting = Explosive::OnExploded.Subscribe([&](Explosive*) { ++exploded; });
+    std::vector<Explosive*> barrels;
+    for (Explosive* barrel : pattern->GetComponentsInChildren<Explosive>())
+        if (barrel->KindName() == "Explosive") barrels.push_back(barrel);
+    ASSERT_EQ(barrels.size(), 3u);
+    int frame = 0;
+    const Subscription ticking = engine.OnEndOfFrame.Subscribe([&] { ++frame; });
+    std::vector<Blast> blasts;
+    const Subscription recording = Explosive::OnExploded.Subscribe([&](Explosive* barrel) {
+        blasts.push_back({barrel, barrel->Name(), frame, barrel->nextExplosionDelay});
+    });
 
     Frames(engine, 3);
     auto before = Shot("before");
@@ -78,6 +103,10 @@
     auto spine = [&] { return TransformExtensions::FindDeepChild(row[1]->GetTransform(), "Spine_2")->Position(); };
     ASSERT_TRUE(TransformExtensions::FindDeepChild(row[1]->GetTransform(), "Spine_2"));
     const Vector3 standing = spine();
+
+    // Nothing has happened yet: what follows is the shot's doing.
+    ASSERT_TRUE(blasts.empty()) << "before the shot: " << ChainText(blasts);
+    for (const Ref<Enemy>& enemy : row) ASSERT_TRUE(enemy.Get() && enemy->IsAlive()) << "the row stands until the shot";
 
     // The barrel in the line takes the hero's bullet.
     Explosive* first = pattern->GetTransform().Find("Window/Hazards/Barrel1")->GetGameObject().GetComponent<Explosive>();
@@ -89,7 +118,16 @@
     ASSERT_TRUE(mid);
     EXPECT_GT(BlastPixels(*mid), standing_ + 1500) << "blasts on screen";
     Frames(engine, 20);
-    EXPECT_EQ(exploded, 3) << "the chain ran to its end";
+    EXPECT_EQ(blasts.size(), 3u) << "the chain ran to its end: " << ChainText(blasts);
+    EXPECT_TRUE(!blasts.empty() && blasts.front().barrel == first) << "the shot barrel leads: " << ChainText(blasts);
+    for (std::size_t i = 0; i < barrels.size(); ++i)
+        EXPECT_EQ(std::ranges::count(blasts, barrels[i], &Blast::barrel), 1)
+            << "barrel " << i << " goes off once: " << ChainText(blasts);
+    // One blast may reach both others, so each is measured from the first. A wait ends on a whole
+    // frame: the count may fall one short of the delay at 60 frames a second.
+    for (std::size_t i = 1; i < blasts.size(); ++i)
+        EXPECT_GT(float(blasts[i].frame - blasts.front().frame), blasts.front().delay * 60 - 1.5f)
+            << blasts[i].name << " waits for the delay: " << ChainText(blasts);
     for (const Ref<Enemy>& enemy : row) EXPECT_FALSE(enemy.Get() && enemy->IsAlive()) << "the row is down";
     EXPECT_GT(glm::distance(standing, spine()), 0.3f) << "the bodies are thrown";
     Shot("thrown");
